The layout of a profile file with one zone per time point is spelled out twice: once for the field and flux files and once for the joined file. The zone lines, the switch to 15 digits, the sharing of X and Y and the loops over points are repeated, so a change to the format has to be made in both places and can easily drift. Please give this zone layout a single home that all three writers use. Every file must stay byte for byte what it is today, and the error texts must not change either.

The zones of a profile file are produced by two pieces of code that do nearly the same work. writeGeneralPlot serves the field and the flux writer, and write_1D_joined_tecplot_file has its own copy for several files side by side. Both write a first zone with coordinates, time and values. Both then write one zone per further time point, which takes X and Y from zone 1 through VARSHARELIST.

The copies agree on more than the text of the ZONE line. Each writes the first zone line in the initial precision, calls setPrecision(15) right after it, looks the coordinates up through selection[j], puts an empty line before each later zone and formats the time once per later zone. These are format rules, and at present they hold only because two blocks happen to say the same thing. If somebody moves the precision switch in one of them, the joined file and the field file silently stop matching.

The actual differences are few. The field writer pads the coordinates to 12 characters and ends each first-zone row with a blank. The flux writer does neither. The joined writer pads the coordinates but writes no trailing blank, and it puts one value per file into each row instead of a single value. The word used by the selection check also differs: "element" for field and joined files, "sides" for flux files.

That list shows why the existing bool padded is not enough for the joined writer. Today the flag decides three things at once: the width, the trailing blank and the table word. The joined layout needs the first without the second, so it cannot be expressed as true or false. A second bool would work, but calls with two bare flags are hard to read, and the table word would still be derived from something unrelated to it.

I therefore describe a layout by a small struct, ZoneLayout, with the table word, the coordinate width and the text that ends a first-zone row. Three constants, FIELD_LAYOUT, FLUX_LAYOUT and JOINED_LAYOUT, hold the three combinations that exist. Each call then says which file it produces, and the differences stand next to each other where they can be compared.

The zones themselves go into one template, writeZones, over the geometry row type, because the field writer passes ElementGeometry rows and the flux writer passes SidesGeometry rows. It takes the values as a list of pointers to ValueRows. The general writer passes a list with one entry and the joined writer passes one pointer per file. I use pointers because a vector of ValueRows would mean copying every record of a result file just to call a function, and that can be a lot of data.

Another way would be to let the field writer call the joined writer with one file. I decide against it. The VARIABLES lines are not the same: the general writer puts two blanks before the quantity name, while the joined writer puts one blank before each column name. The titles differ as well, and the error texts carry the writer's name. So the title and variable lines stay with each writer, and only the part that really is common moves.

Take a field file with selection 0, 1, time points 0.1234567 and 0.2, and values 1, 2 and 3, 4. The present code writes a first zone line with I=2 and the time as 0.123457, because six digits still apply there, while the rows below it carry 0.1234567. The second zone line has the time 0.2 and ends in VARSHARELIST=([1-2]=1), and its first row is 0.2, a blank and a tab, then 3. With writeZones the zone line is still written before setPrecision(15), so both spellings of the first time come out the same, and the second zone follows the same path as before.

Take a flux file with selection 1, 0, the single time point 5 and values 7, 8. Today the first row holds the unpadded coordinates of geometry row 1, then 5 and 7, with nothing after the 7. FLUX_LAYOUT has a coordinate width of 0 and an empty row end, so the new row is the same. No second zone follows, because the loop over later time points starts at 1 and there is only one time point.

For the width of 0 I keep an explicit branch and call the number() overload without a width. WriterStream documents the other overload as left-aligned in the given number of characters with longer numbers written whole, so a width of 0 should give the same text. Still, the branch costs two lines and leaves no question about it.

One detail does change inside the first zone. The present code formats timePoints[0] anew for each row with number(), whereas later zones reuse a string from numberText(). In writeZones the first zone also uses numberText(), taken after the switch to 15 digits. WriterStream describes both as giving the number in the current precision, so the text is the same, and all zones can share the function that writes the time and the values of a point.

The size checks keep their place before the file is opened and keep their order. This matters more than before, since writeZones indexes the records and the geometry without tests of its own, so the comments have to say that it relies on its callers. In the general writer the zone size is still m, the length of the first record, and in the joined writer it is still k, the number of selected elements. An empty selection in the joined writer gives loops that run zero times, exactly as now.

Nothing changes for callers. The signatures of the public functions stay as they are, and the converter calls them with the same arguments. Everything new sits in the unnamed namespace, so it cannot clash with names in other files. The surface plot is one finite-element zone with a node list of its own, so I see no gain in pressing it into the same function.

The tests should pin the exact bytes, since identical output is the whole point. A field file with two time points covers the padding, the trailing blank, the two precisions and the shared coordinates. A flux file with a reversed selection covers the unpadded form and the lookup through the selection. A joined file with two files and two time points is the most telling case, because its first-zone rows must be padded yet end directly after the last value. A bad index in the field and in the flux selection should still name "element" and "sides" respectively.

@@ -17,11 +17,76 @@
 // needs two rows, not one.
 const char * const EMPTY_MESSAGE = "Time point vector or value vector is empty!";
 
-/// The layout shared by the field and the flux writer; \a padded selects
-/// the field writer's first-zone lines (coordinates in 12 characters and a
-/// trailing blank).
+/// What differs between the kinds of files with one zone per time point.
+struct ZoneLayout {
+    const char *    table;              ///< name of the geometry table in the selection check
+    unsigned int    coordinateWidth;    ///< characters per coordinate, 0 for no padding
+    const char *    rowEnd;             ///< text after the last value of a first-zone row
+};
+
+const ZoneLayout FIELD_LAYOUT  = { "element", 12, " " };
+const ZoneLayout FLUX_LAYOUT   = { "sides", 0, "" };
+const ZoneLayout JOINED_LAYOUT = { "element", 12, "" };
+
+/// The line that opens the zone of one time point; \a sharing ends the line.
+void writeZoneLine(WriterStream & out, std::size_t points, double time, const char * sharing) {
+    out.text("ZONE I=").integer(static_cast<long long>(points)).text(", T=\"Time ").number(time)
+       .text("\", DATAPACKING=POINT").text(sharing).endl();
+}
+
+/// One coordinate of a first-zone row with the separator after it.
+void writeCoordinate(WriterStream & out, double value, unsigned int width) {
+    if (width > 0)
+        out.number(value, width).sep();
+    else
+        out.number(value).sep();
+}
+
+/// The rest of a row: the time, then value \a j of record \a i of each file.
+void writeValues(WriterStream & out, const std::string & time, const std::vector<const ValueRows *> & files,
+                 std::size_t i, std::size_t j, const char * rowEnd) {
+    out.text(time);
+    for (const ValueRows * file : files)
+        out.sep().number((*file)[i][j]);
+    out.text(rowEnd).endl();
+}
+
+/// All zones of a file, \a m points each, with one value column per entry of
+/// \a files. Indexes without tests: the callers have checked all sizes and
+/// the selection, and there is at least one time point.
 template <typename Row>
-bool writeGeneralPlot(const char * writer, const char * title, bool padded, const std::string & path,
+void writeZones(WriterStream & out, const ZoneLayout & layout, const std::vector<Row> & geometry,
+                const std::vector<int> & selection, std::size_t m, const std::vector<double> & timePoints,
+                const std::vector<const ValueRows *> & files) {
+    writeZoneLine(out, m, timePoints[0], "");
+    // Applies to the numbers from here on; the time in the first zone line has been written
+    // already.
+    out.setPrecision(15);
+    const std::string firstTime = out.numberText(timePoints[0]);
+    for (std::size_t j = 0; j < m; ++j) {
+        // The coordinates come from the selected row, not from row j: with a selection of 7, 3 the
+        // first value belongs to geometry row 7, counted from 0.
+        const Row & g = geometry[static_cast<std::size_t>(selection[j])];
+        writeCoordinate(out, g.x, layout.coordinateWidth);
+        writeCoordinate(out, g.y, layout.coordinateWidth);
+        writeValues(out, firstTime, files, 0, j, layout.rowEnd);
+    }
+    // Later zones take variables 1 and 2, X and Y, from zone 1 through VARSHARELIST, so their rows
+    // hold only time and values. This works only while the points keep the order of the first zone.
+    for (std::size_t i = 1; i < timePoints.size(); ++i) {
+        out.endl();
+        writeZoneLine(out, m, timePoints[i], ", VARSHARELIST=([1-2]=1)");
+        // Formatted once per zone, because every row of the zone repeats the same time.
+        const std::string time = out.numberText(timePoints[i]);
+        for (std::size_t j = 0; j < m; ++j)
+            writeValues(out, time, files, i, j, "");
+    }
+}
+
+/// The file shared by the field and the flux writer: one value column, with
+/// the zones in the given \a layout.
+template <typename Row>
+bool writeGeneralPlot(const char * writer, const char * title, const ZoneLayout & layout, const std::string & path,
                       const std::vector<Row> & geometry, const std::vector<int> & selection,
                       const std::vector<double> & timePoints, const ValueRows & values,
                       const std::string & timeName, const std::string & quantityName, std::string & errmsg) {
@@ -29,10 +94,9 @@
     if (timePoints.empty() || values.empty())
         return writerFailure(writer, EMPTY_MESSAGE, errmsg);
     const std::size_t m = values[0].size();
-    // Both checks run before the file is opened. The loops below index values[i][j] and
-    // geometry[selection[j]] without further tests and rely on them.
+    // Both checks run before the file is opened; writeZones() relies on them.
     if (!WriterChecks::rows(writer, timePoints.size(), values, m, errmsg) ||
-        !WriterChecks::selection(writer, selection, m, geometry.size(), padded ? "element" : "sides", errmsg))
+        !WriterChecks::selection(writer, selection, m, geometry.size(), layout.table, errmsg))
         return false;
 
     WriterStream out(path);
@@ -41,32 +105,7 @@
     // The title comes in with its quote still open; it is closed here after the quantity.
     out.text(title).text(quantityName).text("\"").endl();
     out.text("VARIABLES= \"X\",  \"Y\", \"").text(timeName).text("\",  \"").text(quantityName).text("\"").endl();
-    out.text("ZONE I=").integer(static_cast<long long>(m)).text(", T=\"Time ").number(timePoints[0])
-       .text("\", DATAPACKING=POINT").endl();
-    // Applies to the numbers from here on; the time in the first zone line has been written
-    // already.
-    out.setPrecision(15);
-    for (std::size_t j = 0; j < m; ++j) {
-        // The coordinates come from the selected row, not from row j: with a selection of 7, 3 the
-        // first value belongs to geometry row 7, counted from 0.
-        const Row & g = geometry[static_cast<std::size_t>(selection[j])];
-        if (padded)
-            out.number(g.x, 12).sep().number(g.y, 12).sep().number(timePoints[0]).sep().number(values[0][j]).text(" ");
-        else
-            out.number(g.x).sep().number(g.y).sep().number(timePoints[0]).sep().number(values[0][j]);
-        out.endl();
-    }
-    // Later zones take variables 1 and 2, X and Y, from zone 1 through VARSHARELIST, so their rows
-    // hold only time and value. This works only while the points keep the order of the first zone.
-    for (std::size_t i = 1; i < timePoints.size(); ++i) {
-        out.endl();
-        out.text("ZONE I=").integer(static_cast<long long>(m)).text(", T=\"Time ").number(timePoints[i])
-           .text("\", DATAPACKING=POINT, VARSHARELIST=([1-2]=1)").endl();
-        // Formatted once per zone, because every row of the zone repeats the same time.
-        const std::string time = out.numberText(timePoints[i]);
-        for (std::size_t j = 0; j < m; ++j)
-            out.text(time).sep().number(values[i][j]).endl();
-    }
+    writeZones(out, layout, geometry, selection, m, timePoints, { &values });
     out.endl();
     return out.finish(writer, errmsg);
 }
@@ -104,8 +143,7 @@
                                  const std::vector<int> & selection, const std::vector<double> & timePoints,
                                  const ValueRows & values, const std::string & timeName,
                                  const std::string & quantityName, std::string & errmsg) {
-    // The true selects the padded layout and also the word "element" in the selection check.
-    return writeGeneralPlot("write_1D_tecplot_field_file", "TITLE=\"Morvena 5 Field Output - ", true, path,
+    return writeGeneralPlot("write_1D_tecplot_field_file", "TITLE=\"Morvena 5 Field Output - ", FIELD_LAYOUT, path,
                             geometry, selection, timePoints, values, timeName, quantityName, errmsg);
 }
 
@@ -113,7 +151,7 @@
                                 const std::vector<int> & selection, const std::vector<double> & timePoints,
                                 const ValueRows & values, const std::string & timeName,
                                 const std::string & quantityName, std::string & errmsg) {
-    return writeGeneralPlot("write_1D_tecplot_flux_file", "TITLE=\"Morvena 5 Flux Output - ", false, path,
+    return writeGeneralPlot("write_1D_tecplot_flux_file", "TITLE=\"Morvena 5 Flux Output - ", FLUX_LAYOUT, path,
                             geometry, selection, timePoints, values, timeName, quantityName, errmsg);
 }
 
@@ -138,7 +176,7 @@
                                 "Joined file " + std::to_string(f + 1) + ": "))
             return false;
     }
-    if (!WriterChecks::selection(W, selection, k, geometry.size(), "element", errmsg))
+    if (!WriterChecks::selection(W, selection, k, geometry.size(), JOINED_LAYOUT.table, errmsg))
         return false;
 
     WriterStream out(path);
@@ -151,30 +189,12 @@
     for (std::size_t f = 0; f < values.size(); ++f)
         out.text(", \"").text(columnNames[f]).text("\"");
     out.endl();
-    out.text("ZONE I=").integer(static_cast<long long>(k)).text(", T=\"Time ").number(timePoints[0])
-       .text("\", DATAPACKING=POINT").endl();
-    out.setPrecision(15);
-    for (std::size_t j = 0; j < k; ++j) {
-        const ElementGeometry & g = geometry[static_cast<std::size_t>(selection[j])];
-        out.number(g.x, 12).sep().number(g.y, 12).sep().number(timePoints[0]);
-        for (const ValueRows & file : values)
-            out.sep().number(file[0][j]);
-        out.endl();
-    }
-    // Only X and Y are shared from zone 1; each row still carries the time and one value per file,
-    // all under the single list of time points.
-    for (std::size_t i = 1; i < timePoints.size(); ++i) {
-        out.endl();
-        out.text("ZONE I=").integer(static_cast<long long>(k)).text(", T=\"Time ").number(timePoints[i])
-           .text("\", DATAPACKING=POINT, VARSHARELIST=([1-2]=1)").endl();
-        const std::string time = out.numberText(timePoints[i]);
-        for (std::size_t j = 0; j < k; ++j) {
-            out.text(time);
-            for (const ValueRows & file : values)
-                out.sep().number(file[i][j]);
-            out.endl();
-        }
-    }
+    // Pointers, so that the records of the files are not copied. All files are written under the
+    // single list of time points.
+    std::vector<const ValueRows *> files;
+    for (const ValueRows & file : values)
+        files.push_back(&file);
+    writeZones(out, JOINED_LAYOUT, geometry, selection, k, timePoints, files);
     out.endl();
     return out.finish(W, errmsg);
 }
